The small blind walk scenarios tap Mucklet and Jamlet several times but look at the result sentence only after the last tap. A wrong stack on the way is noticed late or, if a later tap cancels it out, not at all. The failure text does not say which tap the sentence belongs to.

Please have every walk check the stack after each tap, stop at the first wrong one, and report that tap's number and button. Please also cover two players folding the small blind and then the big blind, which no scenario does today.

`walk` receives a string of taps and one `expected` figure. Its loop chooses `result->fold()` or `result->shove()` for each character, taps that button and waits for the answers. It reads `result->info()` only once the loop is over, so every sentence before the last is shown by the app and ignored by the scenario.

The scenario with "JJM" suffers most. Its own comment gives the course of the stack: 11 after the big blind is won, 11.5 after the walk, and 11 again after the small blind is folded. The check asks only for "11". If the walk added a full big blind and the fold then cost a full one, the stack would go 11, 12, 11, and the figure check would pass. The prompt check that follows looks at which prompt is visible, so it says nothing about the 12.

The failure text is also thin. It says that the sentence lacks the bold figure and quotes the sentence, but it does not say how many taps came before. For "MMM" with "8.50", a mistake on the first tap is reported as a missing 8.50 two taps later. Whoever reads that has to replay the walk by hand to find the tap that went wrong.

I want each tap to carry the stack that should follow it. A small `WalkStep` pairs a `Tap` with the displayed figure, and `walk` takes a list of these steps. I considered keeping the string of letters and adding a parallel list of figures, but the two could then differ in length, and `walk` would need a rule for that case. With pairs, a tap without a figure is visibly incomplete where it is written. The enum also removes the present quirk that any character other than 'M' counts as Jamlet.

I also considered computing the expected stack from the table size, the ante and the seat. That would put a second copy of the app's arithmetic into the tool, and a misunderstanding of the rules could sit in both copies. Figures written out by hand stay independent, and the comment at the top of `all()` already explains where they come from. That comment needs one more fact, because at three players the Button comes between the two blinds, and folding there without an ante leaves 9.5 as it is.

The figures have to match the display exactly, since the bold tags enclose the whole number. The present expectations show the pattern: 9.5 and 11 in the big blind, but 8.50 in the small blind and 11.80 on the Button. I therefore write 9.50 for the Button at three players and 11.50 for the small blind after the walk. That these two follow the same formatting is probable rather than shown, so they are the figures to look at first if a scenario fails. The difference in format also helps, because the first two taps at three players leave the same stack but expect "9.50" and then "9.5". A view that stayed on the Button's sentence would fail the second step.

Take the walk Jamlet, Jamlet, Mucklet at two players, and suppose the sentence shows 12.00 after the second tap. Under the present lines the loop goes on to the third tap, and if the sentence then names 11 in bold, `walk` returns true. Under the new lines the second step looks for `<b>11.50</b>`, does not find it, and fails with a text that begins "after tap 2 (Jamlet) the sentence lacks <b>11.50</b>". The third tap is never made. When all three sentences are right, both versions return true and the prompt check runs as before.

For the nine-player scenario nothing changes in substance. It has a single Jamlet step, so the check after that tap is the same as the check at the end, still for "11.80". The existing final figures all stay exactly as they are, so no check becomes weaker. The null test on `result` also stays in front of the loop, and the "JJM" scenario relies on it before it reads the prompts.

The new case is two players with two Mucklet taps. Folding the small blind takes 10 to 9.5 in the big blind, and folding the big blind takes it to 8.5 in the small blind. Both costs are already pinned by the three-player round, and the two-player scenario with one tap already expects "9.5". The added scenario therefore expects "9.5" and then "8.50". It matters because at two players the seats alternate directly, with no Button hand in between. I deliberately end it on a fractional stack, since none of the present figures shows how a whole number is written in the small blind.

A scenario's name is also its picture's file name, so this one produces one more picture, and the existing names and summaries stay as they are. The signature of `walk` can change freely, because the function lives in the anonymous namespace and every call to it is in this file. `all()` keeps its type, and the new entry sits beside the other two-player walks.

The scenarios are themselves the tests here, so I do not plan a separate one. What they should pin down is the stack after each tap, in the form the player reads it. They still do not check that the sentence names the seat, although the summaries mention it. That would need the exact wording of the seat in the sentence, which has to be checked first, and guessing it here could make a correct app fail.

@@ -1,8 +1,9 @@
 /*
  * Builds scenarios that play on from a Small Blind shove, and one that checks the Call screen's
  * scrolling. shoveFromSmallBlind fills in the Shove screen and returns the result view; walk taps
- * on from there and looks for a figure in the view's sentence. A failed step gives null or false
- * and the && and || chains stop there, so later taps don't land on the wrong screen.
+ * on from there and looks for the stack in the view's sentence after each tap. A failed step gives
+ * null or false and the walk and the && and || chains stop there, so later taps don't land on the
+ * wrong screen.
  */
 #include "CalculatorWalkScenarios.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kResult = QStringLiteral("CalculationViewMediator");
+
+// The two buttons that walk the hand on.
+enum class Tap { Mucklet, Jamlet };
+
+// One tap of a walk and the stack the sentence names after it, with the
+// decimals as displayed: 9.5 in the big blind, but 9.50 in the other seats.
+struct WalkStep
+{
+    Tap tap;
+    QString stack;
+};
 
 // Table size (through "..." when it is not offered first), seat and ante on
 // the Shove screen, then Calculate.
@@ -36,21 +48,28 @@
     return d.screen<CalculationView>(kResult);
 }
 
-// Taps Mucklet ('M') or Jamlet ('J') in turn, then checks that the sentence
-// names `expected` in bold.
-bool walk(ScreenDriver &d, CalculationView *result, const QString &taps, const QString &expected)
+// Taps the button of each step in turn and checks after every tap that the
+// sentence names the step's stack in bold. The first wrong stack ends the
+// walk, and the failure says which tap it followed.
+bool walk(ScreenDriver &d, CalculationView *result, const QList<WalkStep> &steps)
 {
     if (!result)
         return false;
-    for (const QChar tap : taps) {
-        ToggleButton *button = tap == QLatin1Char('M') ? result->fold() : result->shove();
-        if (!d.tap(button, tap == QLatin1Char('M') ? "Mucklet" : "Jamlet") || !d.waitForAnswers())
+    int taps = 0;
+    for (const WalkStep &step : steps) {
+        const bool mucklet = step.tap == Tap::Mucklet;
+        const char *name = mucklet ? "Mucklet" : "Jamlet";
+        if (!d.tap(mucklet ? result->fold() : result->shove(), name) || !d.waitForAnswers())
             return false;
+        ++taps;
+        // The bold tags on both sides make the match exact: 9.5 is not found in a bold 19.5 or
+        // 9.50, so a step needs the decimals as displayed.
+        const QString bold = QStringLiteral("<b>%1</b>").arg(step.stack);
+        if (!result->info().contains(bold))
+            return d.fail(QStringLiteral("after tap %1 (%2) the sentence lacks %3: %4")
+                              .arg(QString::number(taps), QLatin1String(name), bold, result->info()));
     }
-    // The bold tags on both sides make the match exact: 9.5 is not found in a bold 19.5 or 9.50,
-    // so `expected` needs the decimals as displayed.
-    const QString bold = QStringLiteral("<b>%1</b>").arg(expected);
-    return result->info().contains(bold) || d.fail(QStringLiteral("the sentence lacks %1: %2").arg(bold, result->info()));
+    return true;
 }
 
 bool callerRowsInView(ScreenDriver &d)
@@ -74,10 +93,16 @@
 {
     // A folded small blind costs 0.5 BB and a folded big blind 1: 10 becomes 9.5, then 8.5. With
     // nine players and a 10 % ante, a shove that wins the pot gains eight antes of 0.1 and the big
-    // blind: 10 + 0.8 + 1 = 11.8.
+    // blind: 10 + 0.8 + 1 = 11.8. At three players the Button comes between the small blind and the
+    // big blind; without an ante a fold there costs nothing, so 9.5 stays. At two players the
+    // blinds alternate.
     return {
         {"result-walk-2p-sb-bigblind", "two players, Small Blind, 10 BB, no ante, one Mucklet tap: 9.5 in the big blind",
-         [](ScreenDriver &d) { return walk(d, shoveFromSmallBlind(d, "2", "0"), "M", "9.5"); }},
+         [](ScreenDriver &d) { return walk(d, shoveFromSmallBlind(d, "2", "0"), {{Tap::Mucklet, "9.5"}}); }},
+        {"result-walk-2p-sb-round", "the same and one more tap: the small blind again with 8.5 BB",
+         [](ScreenDriver &d) {
+             return walk(d, shoveFromSmallBlind(d, "2", "0"), {{Tap::Mucklet, "9.5"}, {Tap::Mucklet, "8.50"}});
+         }},
         {"result-walk-2p-sb-fold-bigblind",
          "two players, Small Blind, 10 BB, no ante: Jamlet, a walk in the big blind, then a fold into the big blind "
          "with 11 BB; the prompt names the fold",
@@ -86,16 +111,21 @@
              // again. walk returns false for a null result, so the prompts are read only from a
              // view that exists.
              CalculationView *result = shoveFromSmallBlind(d, "2", "0");
-             return walk(d, result, "JJM", "11")
+             return walk(d, result, {{Tap::Jamlet, "11"}, {Tap::Jamlet, "11.50"}, {Tap::Mucklet, "11"}})
                  && ((result->foldprompt()->isVisible() && !result->blindprompt()->isVisible())
                      || d.fail(QStringLiteral("the prompt does not name the fold")));
          }},
         {"result-walk-3p-sb-bigblind", "three players, Small Blind, 10 BB, no ante, two Mucklet taps: 9.5 in the big blind",
-         [](ScreenDriver &d) { return walk(d, shoveFromSmallBlind(d, "3", "0"), "MM", "9.5"); }},
+         [](ScreenDriver &d) {
+             return walk(d, shoveFromSmallBlind(d, "3", "0"), {{Tap::Mucklet, "9.50"}, {Tap::Mucklet, "9.5"}});
+         }},
         {"result-walk-3p-sb-round", "the same and one more tap: the small blind again with 8.5 BB",
-         [](ScreenDriver &d) { return walk(d, shoveFromSmallBlind(d, "3", "0"), "MMM", "8.50"); }},
+         [](ScreenDriver &d) {
+             return walk(d, shoveFromSmallBlind(d, "3", "0"),
+                         {{Tap::Mucklet, "9.50"}, {Tap::Mucklet, "9.5"}, {Tap::Mucklet, "8.50"}});
+         }},
         {"result-walk-9p-sb-jamlet", "nine players, Small Blind, 10 BB, ante 10 %, one Jamlet tap: the Button with 11.8 BB",
-         [](ScreenDriver &d) { return walk(d, shoveFromSmallBlind(d, "9", "10"), "J", "11.80"); }},
+         [](ScreenDriver &d) { return walk(d, shoveFromSmallBlind(d, "9", "10"), {{Tap::Jamlet, "11.80"}}); }},
         {"call-10-CO-callers", "the Call screen at ten players with the shover in the Cut Off: the caller rows in view",
          callerRowsInView},
     };
